The readability check reports a group box as cutting its title when the whole title is in fact painted. It counts the ampersand that marks the accelerator, although that character never appears on screen. Push buttons are already measured by their painted text, and group boxes should follow the same rule, so that a report means a user really loses text.

The decisions about cut text and about unlabelled inputs are also buried in the middle of one long loop in checkReadable. They should stand on their own, with every other report keeping its condition and wording.

The visible fault is in the group box branch of checkReadable. It takes fm.horizontalAdvance(g->title()), adds 16 and compares the sum with the width of the box. The title is the raw string, so an ampersand that marks an accelerator is measured as if it were painted. Qt paints no such character: it underlines the next letter or leaves it plain. The box therefore needs less room than the check demands, and a box that shows its whole title can be reported.

The push button branch, a few lines above, does this correctly. It passes the text through plain() before measuring and then adds 6. Both branches ask the same question, whether the painted text plus a margin fits into the width, but each writes out the comparison for itself. That duplication is the cause of the fault: the rule about accelerator marks reached one copy and not the other.

An example shows the effect. Suppose the font gives "Options" an advance of 60 pixels and the ampersand 9, and a group box titled "&Options" is 80 pixels wide. The present lines compute 69 + 16 = 85, which is greater than 80, so the box is reported as cutting its title. Measured by the painted text, the sum is 60 + 16 = 76, which fits, and nothing should be reported. At a width of 75 the sum of 76 is still too large, so a box that is really too narrow is still reported.

A title with a doubled ampersand has the same trouble on a smaller scale. "Read && write" paints one ampersand, but the group box branch measures two. plain() already turns the pair into a single character for the button branch, so using it for titles covers this case as well, with no extra rule.

The smallest repair would be to wrap g->title() in plain() and stop there. That would correct the number, but the comparison would still exist twice, and the next kind of widget would probably get a third copy. I prefer one helper, fits(), which takes the widget, the text and the margin, and which is the only place where accelerator marks are removed before measuring. The two margins become named constants beside RowLimit, because 6 and 16 say little on their own in a call.

The other half of the work is the shape of the loop. For each widget it decides whether a text is cut, with four branches for different kinds of widget, and then whether an input has a name, with two nested loops over parents and labels. In between, the label branch uses continue to leave the whole iteration, which is harmless only because a label is never an input. A check placed further down the loop would silently miss labels with empty text or a pixmap. I want each decision in a function that returns its answer, so that no branch can affect the check after it.

For cut texts I use cutText(), which returns the offending text or nothing. The return type has to be std::optional<QString> and not a plain QString with empty meaning fine. The present group box test has no guard for an empty title, so a box without a title that is narrower than 16 pixels is reported as cutting an empty string. An empty QString as the all-clear would lose that report, and the task asks for the other reports to stay. With the optional, the empty text is still a result.

The remaining rules move over unchanged. A label with empty text or a pixmap is left alone. A wrapped label is cut when it is lower than heightForWidth() asks for at its width, any other label when it is narrower than its size hint, and both when they are lower than the font. Check boxes and radio buttons go on comparing their width with their own size hint, because that hint already includes the indicator. Moving them to fits() would need a guessed margin and would change results for no gain.

The reported text stays the raw one. The message puts b->text() or g->title() between quotation marks today, with its accelerator marks, and that is the string someone searches for in the sources or the translations. So cutText() returns the text as the widget holds it, and only the measurement uses the painted form. The format string then exists once instead of four times, and the widget passed to problem() is the same object as before.

For inputs, the present code collects every label in the window and, for each parent of each input, goes through that list comparing buddies. The answer depends only on whether some label has that widget as its buddy, so a QSet<QWidget *> of buddies holds everything the check needs. It is built once per call, where the label list is built now, and the nested loop becomes a lookup in isNamed(). Labels without a buddy are not entered, which changes nothing, because the walk never compares a null pointer.

The walk up the parents must keep its limits. It starts at the input itself, stops before the window, and accepts either an accessible name or a buddy at any level. An accessible name on the window alone therefore still does not count as a label. Hidden labels still count too, since the set is filled from the same findChildren() result. Tightening that could be discussed, but it would produce new reports, and it has nothing to do with measuring titles.

I leave the screen test and the test for widgets outside their window where they are. They compare rectangles and do not look at texts or labels, so they share no rule with the parts that move. The new functions can be free functions in the unnamed namespace, because none of them touches a member of TextCollector. Only checkReadable writes to m_problems, so the class declaration stays as it is, and the program walk goes on calling window() as it does now. The one new include is <optional>, named directly instead of relying on another header to bring it in.

The effect on results goes in one direction. For any title, the painted text is never longer than the raw one, so for ordinary fonts a group box can drop out of the problems but cannot newly enter them. A walk that is free of problems today therefore stays free of them. The harvested texts are not involved, because nothing here calls add().

A test should place a group box titled "&Options" in a window and derive its width from the font metrics of the box, not from a fixed number. At the advance of "Options" plus 16 there must be no report, and at one pixel less there must be one that quotes "&Options" with its mark. An untitled box 10 pixels wide should still be reported with an empty text. For inputs, I would check one line edit with a buddy label, one inside a parent that has an accessible name, and one with neither, where only the last is reported.

@@ -39,11 +39,17 @@
 #include <QTextEdit>
 #include <QTextStream>
 
+#include <optional>
+
 namespace
 {
 
 // Items a list shows are read up to this many rows.
 constexpr int RowLimit = 40;
+
+// Pixels that must be left beside the text of a push button and the title of a group box.
+constexpr int ButtonMargin = 6;
+constexpr int GroupMargin = 16;
 
 // Shown in the window: the widget and each of its parents up to the window
 // are not hidden (pages of a tab widget are visited one by one).
@@ -80,6 +86,42 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// Measures the text as it is painted, without accelerator marks. With an advance of 70 and a margin
+// of 6 in a 74 px widget, 76 > 74, so it does not fit.
+bool fits(QWidget *w, const QString &text, int margin)
+{
+    return w->fontMetrics().horizontalAdvance(plain(text)) + margin <= w->width();
+}
+
+// The text that the widget cuts, with its accelerator marks, or nothing when all of it shows. The
+// text can be empty: a group box without a title may be narrower than its margin.
+std::optional<QString> cutText(QWidget *w)
+{
+    if (auto *l = qobject_cast<QLabel *>(w)) {
+        // Labels showing a pixmap are skipped, as are labels with empty text.
+        if (l->text().isEmpty() || !l->pixmap().isNull())
+            return std::nullopt;
+        // Wrapped labels are cut when they are shorter than the height their text needs at their
+        // width; other labels are cut when they are narrower than their size hint.
+        const bool cut = l->wordWrap() ? l->height() < l->heightForWidth(l->width())
+                                       : l->width() < l->sizeHint().width();
+        if (cut || l->height() < l->fontMetrics().height())
+            return l->text();
+    } else if (auto *b = qobject_cast<QPushButton *>(w)) {
+        if (!fits(b, b->text(), ButtonMargin))
+            return b->text();
+    } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
+        // The size hint includes the indicator, so no margin is needed.
+        auto *b = static_cast<QAbstractButton *>(w);
+        if (!b->text().isEmpty() && b->width() < b->sizeHint().width())
+            return b->text();
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        if (!fits(g, g->title(), GroupMargin))
+            return g->title();
+    }
+    return std::nullopt;
 }
 
 // For example "QPushButton#ok", or only the class name when objectName is empty.
@@ -103,6 +145,16 @@
         return !e->isReadOnly();
     if (auto *e = qobject_cast<QTextEdit *>(w))
         return !e->isReadOnly();
+    return false;
+}
+
+// An input is named if it, or any ancestor below the window, has an accessible name or is the
+// buddy of a label.
+bool isNamed(QWidget *w, QWidget *window, const QSet<QWidget *> &buddies)
+{
+    for (QWidget *p = w; p && p != window; p = p->parentWidget())
+        if (!p->accessibleName().isEmpty() || buddies.contains(p))
+            return true;
     return false;
 }
 
@@ -200,7 +252,8 @@
     }
 }
 
-// Reports problems into a set, so the same problem found on several tab pages is kept once.
+// Reports problems into a set, so the same problem found on several tab pages is kept once. The
+// geometry is checked here; cutText() and isNamed() judge the texts and the inputs.
 void TextCollector::checkReadable(QWidget *window, const QString &where)
 {
     const auto problem = [&](QWidget *w, const QString &what) {
@@ -221,7 +274,11 @@
                  !screen->availableGeometry().contains(window->frameGeometry()))
             problem(window, QStringLiteral("runs off the screen"));
     }
-    QList<QLabel *> labels = window->findChildren<QLabel *>();
+    // The widgets that labels of the window name; hidden labels count as well.
+    QSet<QWidget *> buddies;
+    for (QLabel *l : window->findChildren<QLabel *>())
+        if (l->buddy())
+            buddies.insert(l->buddy());
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // When the window is visible, widgets that are not actually visible are skipped too,
         // besides those that are hidden within it.
@@ -241,45 +298,10 @@
                                .arg(window->width())
                                .arg(window->height()));
         }
-        const QFontMetrics fm = w->fontMetrics();
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            // Labels showing a pixmap are skipped, as are labels with empty text.
-            if (l->text().isEmpty() || l->pixmap().isNull() == false)
-                continue;
-            const QSize hint = l->sizeHint();
-            // Wrapped labels are cut when they are shorter than the height their text needs at
-            // their width; other labels are cut when they are narrower than their size hint.
-            const bool wide = l->wordWrap() ? l->height() < l->heightForWidth(l->width())
-                                            : l->width() < hint.width();
-            if (wide || l->height() < fm.height())
-                problem(l, QStringLiteral("cuts \"%1\"").arg(l->text()));
-        } else if (auto *b = qobject_cast<QPushButton *>(w)) {
-            // Measures the text without accelerator marks and allows a 6 px margin. With an
-            // advance of 70 in a 74 px button, 76 > 74, so it is reported.
-            if (fm.horizontalAdvance(plain(b->text())) + 6 > b->width())
-                problem(b, QStringLiteral("cuts \"%1\"").arg(b->text()));
-        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-            auto *b = static_cast<QAbstractButton *>(w);
-            if (!b->text().isEmpty() && b->width() < b->sizeHint().width())
-                problem(b, QStringLiteral("cuts \"%1\"").arg(b->text()));
-        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            // Same test for the title, with a 16 px margin.
-            if (fm.horizontalAdvance(g->title()) + 16 > g->width())
-                problem(g, QStringLiteral("cuts \"%1\"").arg(g->title()));
-        }
-        if (isInput(w)) {
-            bool named = false;
-            // The input is named if it, or any ancestor below the window, has an accessible name
-            // or is the buddy of some label in the window. The label list also holds hidden
-            // labels.
-            for (QWidget *p = w; p && p != window && !named; p = p->parentWidget()) {
-                named = !p->accessibleName().isEmpty();
-                for (QLabel *l : labels)
-                    named = named || l->buddy() == p;
-            }
-            if (!named)
-                problem(w, QStringLiteral("has no label tied to it"));
-        }
+        if (const std::optional<QString> text = cutText(w))
+            problem(w, QStringLiteral("cuts \"%1\"").arg(*text));
+        if (isInput(w) && !isNamed(w, window, buddies))
+            problem(w, QStringLiteral("has no label tied to it"));
     }
 }
 
